The substitution tests try an open vote only with the mayor replaced, never with the chair, and after it they check the key of just one person who stays. Cover the chair replaced during a vote too, and check that the keys of the two present who take no part in the exchange survive, so that no vote is lost or left behind unnoticed.

The table kCasi replaces the mayor and the chair with no vote open, but has votoAperto true only in MayorReplacedDuringAVote. A chair who leaves while holding a recorded key is therefore not tried. That case matters because the dialog is opened from the chair's own seat: the seat it was opened from and the seat replaced are both 1 there, while in the mayor's case they are 1 and 2.

A new row alone is not enough, because the final checks assume that the chair stays. With c.sostituito equal to 1, the present lines would expect cVoti.At(1) to be u'0' as the key of the person who left, and then u'3' as the key of the chair who stayed. One of the two would always fail. I could skip the last two checks for the new row, but then the chair's case would say nothing about the keys that must survive. I prefer to work out who of the two in office stays, and to check that seat together with seat 4, which has no part in the exchange in any row.

For MayorReplacedDuringAVote, c.sostituito is 2 and altro becomes 1, so the checks on seat 1 remain: u'3' in cVoti and QChar(1) in cTastiRicevuti. Seat 4 joins them with u'6' and QChar(4), which today could be lost without a failure. For the chair's row, c.sostituito is 1 and altro becomes 2, so seat 1 must read u'0' and QChar(0), while seat 2 must still hold u'3' and QChar(2). The logged letters should be "UP", as in the chair's row without a vote, since the mayor's two rows also share the same letters with and without a vote.

Seat 3 takes over, so I leave its key out: the dialog exchanges the voting units of the two persons, and what becomes of that key is a separate question that this test should not settle by assumption. Since the survivors are now checked in a loop, each check names its seat on failure. The expected key uses the same rule that the test uses to record the keys: yes up to seat 2, no after it.

@@ -25,6 +25,7 @@
     {"MayorReplacedFromTheChairsSeat", 2, false, "UQ", "Laura Bianchi"},
     {"ChairReplacedFromTheChairsSeat", 1, false, "UP", "Mario Rossi"},
     {"MayorReplacedDuringAVote", 2, true, "UQ", "Laura Bianchi"},
+    {"ChairReplacedDuringAVote", 1, true, "UP", "Mario Rossi"},
 };
 
 class SostituzioneDallaPresidenza : public BancoPosti, public ::testing::WithParamInterface<Caso> {
@@ -87,11 +88,17 @@
     EXPECT_EQ(ev[0].nome.trimmed(), QString::fromLatin1(c.uscente));
 
     if (c.votoAperto) {
-        // The key leaves with its person; the chair's stays.
+        // The key leaves with its person, be it the chair or the mayor.
         EXPECT_EQ(cVoti.At(c.sostituito), u'0');
         EXPECT_EQ(cTastiRicevuti.At(c.sostituito), QChar(0));
-        EXPECT_EQ(cVoti.At(1), u'3');
-        EXPECT_EQ(cTastiRicevuti.At(1), QChar(1));
+        // The keys of those with no part in the exchange stay as keyed: the
+        // other of the chair and the mayor, and the councillor who does not
+        // take over.
+        const int altro = c.sostituito == 1 ? 2 : 1;
+        for (int i : {altro, 4}) {
+            EXPECT_EQ(cVoti.At(i), i <= 2 ? u'3' : u'6') << "seat " << i;
+            EXPECT_EQ(cTastiRicevuti.At(i), QChar(i)) << "seat " << i;
+        }
     }
 }
 
